A stream handler on the local gRPC socket cannot tell that its client has gone until it next sends something, so a quiet stream can linger long after the client cancels or disconnects. Stream handlers should be told promptly through their call context when that happens.

`CallContext` has a `cancelled` signal that long handlers may watch, but `UnixCaller` fills in only `peer_network`, so `cancelled` stays null for a call on this socket. `stream` passes that context to `CallStream`. A handler that is waiting for its next message therefore has nothing to watch, and probably learns of a departed client only when a later `Send` fails.

I want `stream` to own a `util::Done` and pass its address through `UnixCaller`. The synchronous gRPC API offers `IsCancelled` but no callback without a completion queue, so something has to ask repeatedly. A small thread per stream does that every 200 ms. I considered giving the job to the thread behind `deadlines_`, but it exists for blocked writes, and regular polling would complicate its wake-up rule. The cost is one more thread per open stream, which seems acceptable for a local control socket. Unary calls keep calling `UnixCaller()` without an argument, so their `cancelled` remains null.

Lifetime is the delicate part. The signal must outlive both the handler and the watcher, so I declare it before the `std::jthread`, which is then stopped and joined first. The watcher waits on a condition variable with its stop token, so a handler that returns early does not have to sit out the rest of an interval. A handler must not keep the pointer after it returns, just as it must not keep the sink.

Suppose a client takes one message and cancels, and no second message is due for an hour. At present the handler sees `cancelled == nullptr` and can wait the whole hour. With the signal, `cancelled` closes at most roughly 200 ms after gRPC registers the cancellation, and a handler that watches it can return. If the handler instead finishes after 5 ms, the watcher is woken and joined at once. A test should pin down both cases: a handler blocked in `WaitFor` on the signal wakes after a client cancel, and a short stream still ends promptly with its usual status.

@@ -26,9 +26,13 @@
 using google::protobuf::Message;
 using Serializer = grpc::SerializationTraits<Message>;
 
-CallContext UnixCaller() {
+// How often an open stream is checked for a client that has gone away.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+
+CallContext UnixCaller(const util::Done* cancelled = nullptr) {
   CallContext ctx;
   ctx.peer_network = kPeerUnix;
+  ctx.cancelled = cancelled;
   return ctx;
 }
 
@@ -231,7 +235,23 @@
     if (!msg) return ToGrpcStatus(msg.Err());
     // The sink lives in this frame, so a handler may use it only until CallStream returns.
     WriterSink sink(ctx, w, deadlines_);
-    return ToGrpcStatus(table_.CallStream(m, UnixCaller(), **msg, sink));
+    util::Done gone;
+    // The synchronous API does not announce a cancelled call, so a thread asks for it. Declared
+    // after the signal, it is joined before the signal is destroyed.
+    std::jthread watcher([ctx, &gone](std::stop_token st) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lk(mu);
+      while (!st.stop_requested()) {
+        if (ctx->IsCancelled()) {
+          gone.Close();
+          return;
+        }
+        // Nothing notifies cv; the stop token cuts the wait short when the handler returns.
+        cv.wait_for(lk, st, kCancelPoll, [] { return false; });
+      }
+    });
+    return ToGrpcStatus(table_.CallStream(m, UnixCaller(&gone), **msg, sink));
   }
 
   const MethodTable& table_;
